When a unit's networks run past the 16-bit range, the section's figures wrap to small numbers. LayCode cuts the bytes off at the end of the image, yet a network beyond that end gets a start near offset 0, so FindNetAt returns it for an address where its code does not stand. GetCodeLen reports 0 for 65536 bytes of code, and SetMneStart restarts its line numbers near 0. Network starts, the code length, line numbers and the line count should stay at 65535 when they would exceed it. Values that fit must stay as they are.

LayCode already has the right idea for the bytes. It walks the networks with a 32-bit position `p`, and its comment says that code running past the image is cut off instead of landing at its front. The offset stored in each network does not follow that rule, because `net->Start = uint16_t(p)` keeps only the low 16 bits. The bytes of a network beyond the end are not copied, but its `Start` claims that they stand near the front of the image.

FindNetAt then trusts that claim. It returns the first network for which `net.Start <= offset` and `offset < uint32_t(net.Start) + net.Length`, and it has no way to tell a wrapped start from a real one. The message panel looks up a message address with it, and the simulator uses it to decide which main section holds an address. A false match there probably leads the user to a network that has nothing to do with the address.

A concrete layout shows it. I take a start of 65532 and networks of 4, 8 and 4 bytes, so `p` is 65532, then 65536, then 65544. Today the stored starts are 65532, 0 and 8. FindNetAt with offset 2 returns the second network with index 1, although none of that network's bytes were written to the image. With the new code the starts are 65532, 65535 and 65535, and offset 2 finds no network of this section, so the result is null and `index` keeps its value.

The same narrowing sits in GetCodeLen, which casts back to `uint16_t` after every addition. With 256 networks of 256 bytes the sum is 65536, and the function returns 0. That answer is worse than an inexact one, because a section that is far too large then looks like one without code. A caller that compares the length with the free space would accept it. I sum in 32 bits and return 65535 for anything larger.

SetMneStart has the third instance. From 65530, three networks of 4 lines each get the line numbers 65530, 65534 and 2 today, so the last network seems to come before the first. With a 32-bit counter that is held at the top, the third number is 65535 and the order is kept. `MneCount` is 12 both before and after, because the wrapped subtraction happens to give the right difference. The count is only wrong today when the networks hold more than 65535 lines, and in that case it now stays at 65535 too.

The cause is the same in all three functions, so I want one small helper, `ClampToWord`, in an unnamed namespace near the top of the file. It takes a 32-bit value and returns it as `uint16_t`, but no higher than `kMaxWord`. The three functions then hold their values at the limit in the same way. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Widening the fields and the return type would be the more thorough cure, but `Start`, `MneStart`, `MneCount` and the result of GetCodeLen are declared as `uint16_t` in headers that other code includes. Changing them would reach well beyond this class. Making LayCode report a failure has the same drawback, since it returns void and its callers expect it to cut the code off quietly. Holding the value at the limit keeps every signature and needs no change from a caller.

Another option is to leave the start of such a network untouched. I reject it because the network would keep whatever offset it had before, for instance from an earlier layout that did fit, and FindNetAt would match that old offset. The value 0 is no better, since it is exactly the false front position that causes the trouble. 65535 is a valid offset as well, so I have to check that it does not create a new false match.

It does not after LayCode. The networks are laid without gaps from a start that is at most 65535. If one of them begins at 65536 or later, an earlier network must therefore hold the byte at 65535. FindNetAt goes through the list in order and returns the first match, so offset 65535 still gives the network that really holds the last byte. In the example above that is index 0, both today and with the new code. This argument needs 65535 to be the last offset of the image, so I tie `kMaxWord` to `TPLCMem::kImageSize` with a `static_assert`, and I state the argument in the comment inside FindNetAt.

One result changes for empty networks. If the code ends exactly at the end of the image, an empty network after it has `p` equal to 65536 and gets `Start` 0 today, while it will get 65535. It has no code, so FindNetAt does not match it in either case. Code elsewhere that reads `Start` of such a network directly still has to be checked, but 0 is hardly a value that it could use. The same check applies to code that adds GetCodeLen to a start in 16 bits, because that sum can still wrap on its own.

For values that fit, the results are the same. Starting at 100, lengths 20, 0 and 8 still give 100, 120 and 120, and networks of 3 and 2 lines numbered from 10 still start at 10 and 13 with a count of 5. The copy into the image is not affected either, since its condition and its length depend on `p`, which was already 32 bits wide.

Tests should pin down the layout from 65532 with lengths 4, 8 and 4: the three starts, null for offset 2 and the first network for offset 65535. A second case should fill a section with 256 networks of 256 bytes and expect 65535 from GetCodeLen, with 255 such networks giving 65280 as the largest ordinary sum of that size. A third should number networks from 65530 and check that the line numbers never decrease and that `MneCount` is the true number of lines.

@@ -2,15 +2,33 @@
  * Keeps the networks of one program unit in order and derives their positions from that order.
  * LayCode gives each network its image offset, which FindNetAt later searches, and SetMneStart
  * does the same for mnemonic line numbers; both have to run again after networks are added or
- * their lengths change. The section owns the networks, so the pointers it hands out last until
- * Init or FreeNets clears the list.
+ * their lengths change. Positions, code lengths and line numbers are 16 bits wide; one that would
+ * be larger is held at 65535, so that it does not come back as a small number that belongs to
+ * something else.
+ * The section owns the networks, so the pointers it hands out last until Init or FreeNets clears
+ * the list.
  */
 #include "model/TTvSection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/TPLCMem.h"
+
+namespace {
+
+// The largest position, code length or line number that can be stored.
+constexpr uint32_t kMaxWord = std::numeric_limits<uint16_t>::max();
+
+// FindNetAt relies on this for the networks that lie past the image.
+static_assert(TPLCMem::kImageSize == kMaxWord + 1, "kMaxWord has to be the last offset of the image");
+
+// A larger value becomes kMaxWord. Its low 16 bits alone would turn 65540 into 4, which looks like
+// a valid value near the front.
+uint16_t ClampToWord(uint32_t value) { return uint16_t(std::min(value, kMaxWord)); }
+
+}  // namespace
 
 TTvSection::TTvSection() { Init(); }
 
@@ -43,9 +61,11 @@
   Start = start;
   // The 32-bit position does not wrap, so code running past the image is cut off instead of
   // landing at its front. From 100, lengths 20, 0 and 8 give the starts 100, 120 and 120.
+  // A network that begins past the image has no offset in it and takes 65535, not an offset near
+  // the front. From 65532, lengths 4, 8 and 4 give the starts 65532, 65535 and 65535.
   uint32_t p = start;
   for (const auto& net : Nets) {
-    net->Start = uint16_t(p);
+    net->Start = ClampToWord(p);
     if (p < TPLCMem::kImageSize)
       std::memcpy(image.Image + p, net->Code, std::min<uint32_t>(net->Length, TPLCMem::kImageSize - p));
     p += net->Length;
@@ -53,19 +73,24 @@
 }
 
 uint16_t TTvSection::GetCodeLen() const {
-  uint16_t total = 0;
-  for (const auto& net : Nets) total = uint16_t(total + net->Length);
-  return total;
+  // 256 networks of 256 bytes make 65536, which 16 bits would show as 0, the length of a section
+  // without code. The sum is therefore kept in 32 bits, and the result is 65535.
+  uint32_t total = 0;
+  for (const auto& net : Nets) total += net->Length;
+  return ClampToWord(total);
 }
 
 // From 10, networks of 3 and 2 lines start at 10 and 13, and MneCount becomes 5.
 void TTvSection::SetMneStart(uint16_t first) {
-  uint16_t n = first;
+  // The 32-bit number does not wrap, so the line numbers never decrease from one network to the
+  // next. From 65530, three networks of 4 lines start at 65530, 65534 and 65535, and MneCount
+  // becomes 12.
+  uint32_t n = first;
   for (const auto& net : Nets) {
-    net->MneStart = n;
-    n = uint16_t(n + net->GetMnemonicLen());
+    net->MneStart = ClampToWord(n);
+    n += uint32_t(net->GetMnemonicLen());
   }
-  MneCount = uint16_t(n - first);
+  MneCount = ClampToWord(n - first);
   MneStart = first;
 }
 
@@ -93,7 +118,9 @@
   for (size_t i = 0; i < Nets.size(); ++i) {
     const TTvNet& net = *Nets[i];
     // The end is exclusive and computed in 32 bits, so a network reaching the top of the 16-bit
-    // range still matches.
+    // range still matches. A network that LayCode held at 65535 would match that offset as well,
+    // but LayCode leaves no gaps, so the network that really holds the last byte of the image
+    // stands before it in the list, and the first match wins.
     if (net.Start <= offset && offset < uint32_t(net.Start) + net.Length) {
       index = int(i);
       return Nets[i].get();
